The two-site copy test in the launch suite can pass or fail on evidence that its own pastes did not produce. It counts cross-server PORT commands over the whole command logs, so a direct copy made earlier fails the relay check and satisfies the direct one. A log with nothing in it looks the same as a relayed copy. The target folders and the made folder have fixed names, so leftovers from an earlier run can stand in for new results. Judge each paste by what it caused itself, and cover a relayed paste that follows a direct one.

The copy test makes two claims about each paste: the files arrive byte for byte, and the data takes the expected route. Both claims are checked against state that lives outside the test, namely the folders under the two server roots and the command logs the servers write. Nothing in the present lines ties that state to the paste being checked, and this is the cause of the weakness.

The route check uses the `directs` lambda, which adds the `PORT 127,0,0,2,` lines of server 3 to the `PORT 127,0,0,3,` lines of server 2. It takes no starting point, so the result covers whatever the logs hold at that moment. After the relayed paste the test expects 0, and after the direct paste it expects more than 0. Both expectations are right only if no direct copy was logged before this test began.

Suppose the same pair of servers has already served one direct copy that left 3 such PORT lines. The relayed paste adds none, yet `directs()` returns 3 and `EXPECT_EQ(directs(), 0)` fails although the launcher did the right thing. `EXPECT_GT(directs(), 0)` has the opposite fault: it would pass with the same 3 lines even if the second paste had gone through this machine. If I take the count before and after each paste, the relayed paste gives 3 - 3 = 0, and a direct paste that adds 3 more gives 6 - 3 = 3.

The expected 0 has a second weakness. A log without any command lines also gives 0, and `CountCommands` probably gives 0 for a log it cannot open as well. The relay check therefore cannot tell "no direct copy happened" from "I read nothing". In the present lines the later direct check would reveal the case where both logs are unreadable, but not the case where one of them is.

I could make `CountCommands` fail on a log that does not open. That would be awkward for the reading taken before the first paste, because a server that has not been spoken to may not have written a log yet. It would also miss a log that opens but is not the one being written. A better test is that both logs gain at least one command during the paste. A copy between two sites has to send commands to both servers, so this holds for either route.

No new parsing is needed for that. The search text is a marker followed by the given prefix, as the PORT prefixes show, so an empty prefix should count every incoming command. I put the two totals and the cross-server PORT count into `CommandTally`, filled by `TallyCommands`, so that a before and an after reading always hold the same three numbers.

The file check has a similar problem. The test pastes into `relay` and `direct` under server 3's root, and both names are fixed. If an earlier run left `relay\big.bin` behind, and the source is written again with the same 700000 bytes, a paste that copies nothing still finds the file and compares it as equal. With a target folder that did not exist before the paste, the same broken paste leaves the folder empty and `Exists` reports the missing file.

Emptying the old folders first would also work, but it means deleting trees below a server root from a test, and the helpers I know of only create and read. Choosing an unused name is smaller and safer. `FreshName` keeps the base name when it is free and otherwise tries the base with 2, 3 and so on behind it. In a clean root the first relayed paste still goes to `/relay`; when `relay` is taken it goes to `/relay2`.

The node launcher at the end of the test has the same fault. It asks for a folder called `made` in `/src` and then checks that the folder exists. On a second run over the same root, the folder is there before the launcher starts, so the existence check proves nothing, and the server would probably refuse to create it again. Taking the name from `FreshName` as well means that the existence check depends on this launch. `Exists` is already used on that folder, so it is suitable for finding a free folder name.

The paste, the wait, the comparison and the two tallies now form one sequence that has to happen in the same order each time. I put it into a fixture function, `PasteAndCompare`, which hands back the number of direct PORT commands that the paste caused. The test then states only the option bit and the expected route. The function uses fatal assertions, which leave only the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The batch jobs need some care when this code moves. Today they are collected once, after both pastes, so a failed wait ends the test before `jobs` is filled. In the shared function I store them right after the wait and before its result is asserted. The recording window keeps all it has received, so assigning the complete list after each paste neither loses nor duplicates a job.

With differences in place I can add a case that the present counting cannot express: the option bit cleared again after the direct paste, and a further relayed paste. If the direct paste left 3 PORT lines, a whole-log count gives 3 here and an expected 0 would fail. The difference gives 0. This case also shows that the choice of route follows the bit at each paste and does not stick to the previous one.

The third paste asks for the base name `relay` again on purpose. That folder exists by then, so `FreshName` has to move on to a numbered name even in a clean root, and a single run covers both new parts. The cost is one more copy of the same files over the loopback servers, which I accept. The payload entries are still checked after the last paste, so the promise that they stay for another paste is kept.

What the test should pin down is therefore this: for each of the three pastes, the big file, the nested file and the empty file exist in a folder that was new, their bytes equal the source, and both servers logged commands in the meantime. Cross-server PORT commands appear during the direct paste and during neither relayed one. The empty file still needs its own existence check, because comparing contents alone would probably not tell a missing file from an empty one.

@@ -89,6 +89,36 @@
     if (line.find("] <- " + command) != std::string::npos)
       ++count;
   return count;
+}
+
+// What the two command logs hold at one moment. The logs keep the commands of earlier pastes, so
+// what one paste caused is the difference between a tally taken before it and one taken after.
+struct CommandTally {
+  int onA = 0;      // all commands logged by the server of kSlotA
+  int onB = 0;      // all commands logged by the server of kSlotB
+  int directs = 0;  // PORT commands that name the other server's address
+};
+
+CommandTally TallyCommands()
+{
+  CommandTally tally;
+  // An empty prefix matches every incoming command.
+  tally.onA = CountCommands(kSlotA, "");
+  tally.onB = CountCommands(kSlotB, "");
+  // 127,0,0,2 sent to server 3 or 127,0,0,3 sent to server 2: the mark of a direct copy.
+  tally.directs = CountCommands(kSlotB, "PORT 127,0,0,2,") + CountCommands(kSlotA, "PORT 127,0,0,3,");
+  return tally;
+}
+
+// A name nothing in folder (a Windows path) has yet: base itself when it is free, else base with
+// the first free number from 2 on behind it. Leftovers of an earlier run thus never pass for the
+// result of this one.
+std::string FreshName(const std::string& folder, const std::string& base)
+{
+  std::string name = base;
+  for (int n = 2; Exists(folder + "\\" + name); ++n)
+    name = base + std::to_string(n);
+  return name;
 }
 
 // Each document prompt's string id, in the order asked; the hook never shows a box, clears
@@ -196,6 +226,35 @@
         waitMs);
   }
 
+  // Pastes rows from /src on server 2 into a new folder of server 3 named after base, waits for the
+  // tasks and compares each of files (paths below /src, with '\') with its source. *directs gets
+  // the number of PORT commands naming the other server that were logged during this paste.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PasteAndCompare(const Sinks& sinks, const std::vector<PayloadRow>& rows,
+                       const std::vector<std::string>& files, const std::string& base, int* directs)
+  {
+    const std::string folder = FreshName(roots[3], base);
+    MakeFolder(roots[3], folder);
+    const CommandTally before = TallyCommands();
+    ASSERT_EQ(Paste(Payload(rows, kSlotA, "/src", kSlotB, ("/" + folder).c_str())), 1);
+    const bool ended = TasksEnd();
+    // All batch jobs the function view was sent so far, kept before a failed wait can stop the
+    // test, so TearDown can free them.
+    jobs = Jobs(sinks.funcView);
+    ASSERT_TRUE(ended) << LogDump();
+    const CommandTally after = TallyCommands();
+    for (const std::string& rel : files) {
+      const std::string copy = roots[3] + "\\" + folder + "\\" + rel;
+      EXPECT_TRUE(Exists(copy)) << copy << LogDump();
+      EXPECT_EQ(ReadAll(copy), ReadAll(roots[2] + "\\src\\" + rel)) << copy;
+    }
+    // Either route talks to both servers; a log that gained nothing is not being read, and its
+    // count of direct copies would mean nothing.
+    EXPECT_GT(after.onA, before.onA) << "no new command in the log of server " << kSlotA;
+    EXPECT_GT(after.onB, before.onB) << "no new command in the log of server " << kSlotB;
+    *directs = after.directs - before.directs;
+  }
+
   // Windows paths of the two servers' root folders, keyed by slot, 2 and 3.
   std::map<int, std::string> roots;
   std::unique_ptr<CZarnDoc> doc;
@@ -246,42 +305,35 @@
   MakeFile(roots[2], "src\\tree\\sub\\b.bin", 70001);
   WriteAll(roots[2] + "\\src\\tree\\empty.bin", "");
   const std::vector<PayloadRow> rows = {{"big.bin", 700000, kEntryFile}, {"tree", 0, kEntryFolder}};
-  const auto same = [&](const std::string& dst) {
-    for (const char* rel : {"\\big.bin", "\\tree\\sub\\b.bin", "\\tree\\empty.bin"}) {
-      EXPECT_TRUE(Exists(roots[3] + dst + rel)) << rel << LogDump();
-      EXPECT_EQ(ReadAll(roots[3] + dst + rel), ReadAll(roots[2] + "\\src" + rel)) << rel;
-    }
-  };
-  // PORT commands that name the other server's address, 127,0,0,2 sent to server 3 or 127,0,0,3
-  // sent to server 2; the relayed paste must leave this at 0.
-  const auto directs = [] { return CountCommands(3, "PORT 127,0,0,2,") + CountCommands(2, "PORT 127,0,0,3,"); };
+  const std::vector<std::string> files = {"big.bin", "tree\\sub\\b.bin", "tree\\empty.bin"};
+  // The direct PORT commands of the latest paste alone.
+  int directs = -1;
   // Bit 3 clear: through this machine.
-  MakeFolder(roots[3], "relay");
-  ASSERT_EQ(Paste(Payload(rows, kSlotA, "/src", kSlotB, "/relay")), 1);
-  ASSERT_TRUE(TasksEnd()) << LogDump();
-  same("\\relay");
-  EXPECT_EQ(directs(), 0);
+  ASSERT_NO_FATAL_FAILURE(PasteAndCompare(sinks, rows, files, "relay", &directs));
+  EXPECT_EQ(directs, 0);
   // Bit 3 set: server to server.
   g_optionFlags |= 1u << OPTBIT_FXP;
-  MakeFolder(roots[3], "direct");
-  ASSERT_EQ(Paste(Payload(rows, kSlotA, "/src", kSlotB, "/direct")), 1);
-  ASSERT_TRUE(TasksEnd()) << LogDump();
-  same("\\direct");
-  EXPECT_GT(directs(), 0);
+  ASSERT_NO_FATAL_FAILURE(PasteAndCompare(sinks, rows, files, "direct", &directs));
+  EXPECT_GT(directs, 0);
+  // Bit 3 clear again: back through this machine. The logs still hold the direct paste's PORT
+  // commands, which do not count for this one, and "relay" is taken, so the folder gets a number.
+  g_optionFlags &= ~(1u << OPTBIT_FXP);
+  ASSERT_NO_FATAL_FAILURE(PasteAndCompare(sinks, rows, files, "relay", &directs));
+  EXPECT_EQ(directs, 0);
   // The clipboard's entries stay for another paste.
   EXPECT_NE(ResolvePayloadEntries(tokens.back(), nullptr), nullptr);
-  // The batch jobs the function view was sent are collected so TearDown can free them.
-  jobs = Jobs(sinks.funcView);
 
   // A node launcher on the connected site works in the node's folder.
   tree.m_path = "/src";
   // Two zeroed records: the first is named, the second stays empty.
   EntryRecord* e = new EntryRecord[2]();
-  std::snprintf(e[0].m_name, sizeof e[0].m_name, "made");
+  // A name /src does not have yet, so the folder found below is this launcher's work.
+  const std::string made = FreshName(roots[2] + "\\src", "made");
+  std::snprintf(e[0].m_name, sizeof e[0].m_name, "%s", made.c_str());
   e[0].m_kind = kEntryFolder;
   ASSERT_EQ(LaunchMakeFolderTask(1, kNode, e), 1);
   ASSERT_TRUE(TasksEnd()) << LogDump();
-  EXPECT_TRUE(Exists(roots[2] + "\\src\\made")) << LogDump();
+  EXPECT_TRUE(Exists(roots[2] + "\\src\\" + made)) << made << LogDump();
   // The server tree view is told of the new folder with the node itself as wParam.
   const auto added = sinks.serTrView.Of(UWM_ENTRY_ADDED);
   ASSERT_FALSE(added.empty());
